The successor-stage tests can fire their two-process example in one way only: both edges together, sender first. The successor filter is documented to run the edges' updates in tuple order, but nothing here would notice if it used a fixed order instead. A tuple with a single edge is not put through that filter either. Let a test choose which of the two edges fire and in what order, with sender first as the default. Cover the receiver-first order, including its effect on pruning, and each edge firing alone.

The Pair fixture fixes its tuple in the constructor. It stores edge 0, edge 1 and a terminating null in a three-element member array, and Pair::put interns that same array on every call. A test can therefore vary the state it hands over, but not the transition. Each successor made through this fixture comes from the sender followed by the receiver.

That matters because the header of NewSuccessorFilter promises more than this one tuple can show. It says the edges' updates run in tuple order, between the system's before-update and after-update. With a single order under test, a filter that always ran the edge with the lower process number first would give the same result as a correct one. The expected value would be right by coincidence of how the fixture lists its edges.

The Append updates make the order easy to read from variable 0, because each one shifts the earlier digits left and adds its own. Starting from 0, the current tuple gives 1234: before-update, sender, receiver, after-update. With the receiver first, the same state should give 1324, since only the middle digits change places. Under the present lines there is no way to ask Pair::put for that second tuple, so 1324 never appears.

One way out would be for a test to overwrite the tuple member before calling put. It is public, so this would work today, but the choice would then be hidden state that outlives the call, and a one-edge tuple would mean moving the null by hand. I prefer an optional second argument to put that lists positions in net.edges. The choice then stands next to the state it applies to, and its default of 0, 1 keeps the sender-first meaning for calls that pass only a state.

Building the array belongs in a small member of its own that returns an interned ConstEdgeArray. It collects the edges in a local vector, appends the null and interns the result. The vector ends with the call, and that is safe because intern copies a tuple it has not seen before and accepts a scratch array. With this in place the stored array serves no purpose, so the member and its three assignments go away.

The wrapper test profits from the same helper. It currently spells out two null-terminated arrays and interns each one, just to obtain the sender's edge and the receiver's edge as separate tuples. Asking the fixture for position 0 and position 1 yields the same canonical handles, because interned tuples with the same edges share one pointer. Its comparisons of the tuple handles keep their meaning.

For the receiver-first case I also check the target locations and the two guard bounds. Both processes must still reach location 1, the entry at (1, 0) must read 11 for x <= 5, and the entry at (0, 2) must read -3 for y >= 2. These results do not depend on the order, so a failure in them would point to something other than the updates.

A single edge needs a state that tells the two guards apart. I narrow the zone with y <= 1, raw 3 at (2, 0), which contradicts the receiver's y >= 2, and then fire the sender alone. The state must survive with 124 in variable 0, P0 at location 1, P1 still at 0, and the y bound still at 3. If the filter touched an edge outside the tuple, the zone would become empty and put would answer false. The receiver alone on an unnarrowed state should give 134, with only P1 moved.

Pruning is the place where the order changes more than a stored value. The cost in that test is read from variable 0 after all the updates, so with the minimum at 1235 the sender-first successor costs 1234 and passes. The receiver-first successor of an equal state costs 1324, which is above the minimum, so it must be dropped and put must answer false. The check fits directly after the passing case, where the minimum is already 1235, and the closing statesOut check then also covers the state that was dropped.

The new tests should end like the existing ones: release what the sink holds and expect statesOut to be 0, so that a leaked state shows up as well. I use ASSERT_TRUE on each put whose successor is read afterwards, because reading the last item of an empty sink would be undefined behaviour. The positions given to the fixture are not range-checked, which seems acceptable for a helper that indexes two known edges. The comment above Pair should mention the default, since put no longer always fires both edges.

@@ -92,7 +92,8 @@
     sink.items.clear();
 }
 
-// P0 sends on channel 1 to P1; both move from location 0 to 1.
+// P0 sends on channel 1 to P1; both move from location 0 to 1. A put fires both edges, sender
+// first, unless the test names the edges and their order.
 struct Pair {
     // Clocks x (1) and y (2), one binary non-urgent channel and one integer.
     Pair() : net({"x", "y"}, {{false, false}}, 1) {
@@ -117,20 +118,26 @@
         // The filter gets the System through the settings channel; a test that changes the System
         // sends it again.
         settings::send(filter, settings::SYSTEM, &system);
-        // A null-terminated tuple, sender first.
-        tuple[0] = net.edges[0];
-        tuple[1] = net.edges[1];
-        tuple[2] = nullptr;
-    }
-    bool put(GlobalState* s) {
+    }
+    // The edges at these positions of net.edges as an interned tuple, in the order given; 0 is the
+    // sender and 1 the receiver.
+    ConstEdgeArray tuple(const std::vector<size_t>& order) const {
+        std::vector<Edge*> edges;
+        for (const size_t i : order) {
+            edges.push_back(net.edges[i]);
+        }
+        // The terminating null; intern keeps its own copy of the array.
+        edges.push_back(nullptr);
+        return ConstEdgeArray::intern(edges.data());
+    }
+    bool put(GlobalState* s, const std::vector<size_t>& order = {0, 1}) {
         // The tuple is interned on each call; the item lives only for this put.
-        TransitionItem item(s, ConstEdgeArray::intern(tuple));
+        TransitionItem item(s, tuple(order));
         return filter.put(&item);
     }
     Network net;
     NewSuccessorFilter filter;
     Keep<TransitionItem> sink;
-    Edge* tuple[3];
 };
 
 TEST(StageSuccessor, GuardsTargetsAndUpdatesInOrder) {
@@ -155,6 +162,40 @@
     EXPECT_EQ(pair.net.statesOut(), 0u);
 }
 
+TEST(StageSuccessor, UpdatesFollowTheTupleOrder) {
+    Pair pair;
+    // With the receiver first, only the two middle digits change places.
+    ASSERT_TRUE(pair.put(pair.net.state({0, 0}, {0}), {1, 0}));
+    GlobalState* t = pair.sink.items.back().first;
+    EXPECT_EQ(t->getIntegers()[0], 1324); // before, receiver, sender, after
+    EXPECT_EQ(t->getLocation(0)->localIndex, 1);
+    EXPECT_EQ(t->getLocation(1)->localIndex, 1);
+    EXPECT_EQ(t->zone->at(1, 0), 11); // x <= 5
+    EXPECT_EQ(t->zone->at(0, 2), -3); // y >= 2
+    releaseAll(pair.sink);
+    EXPECT_EQ(pair.net.statesOut(), 0u);
+}
+
+TEST(StageSuccessor, SingleEdgeLeavesTheOtherProcessAlone) {
+    Pair pair;
+    GlobalState* s = pair.net.state({0, 0}, {0});
+    // y <= 1 contradicts the receiver's y >= 2, which must not count while the sender fires alone.
+    ASSERT_TRUE(s->zone->constrain(s->zone, std::vector<Constraint>{{2, 0, 3}}.data(), 1));
+    ASSERT_TRUE(pair.put(s, {0}));
+    GlobalState* t = pair.sink.items.back().first;
+    EXPECT_EQ(t->getIntegers()[0], 124); // before, sender, after
+    EXPECT_EQ(t->getLocation(0)->localIndex, 1);
+    EXPECT_EQ(t->getLocation(1)->localIndex, 0);
+    EXPECT_EQ(t->zone->at(2, 0), 3); // y <= 1
+    ASSERT_TRUE(pair.put(pair.net.state({0, 0}, {0}), {1}));
+    t = pair.sink.items.back().first;
+    EXPECT_EQ(t->getIntegers()[0], 134); // before, receiver, after
+    EXPECT_EQ(t->getLocation(0)->localIndex, 0);
+    EXPECT_EQ(t->getLocation(1)->localIndex, 1);
+    releaseAll(pair.sink);
+    EXPECT_EQ(pair.net.statesOut(), 0u);
+}
+
 TEST(StageSuccessor, FailingSecondGuardDropsTheState) {
     Pair pair;
     GlobalState* s = pair.net.state({0, 0}, {0});
@@ -197,6 +238,8 @@
     minCost = 1235;
     settings::send(pair.filter, settings::MINCOST, &minCost);
     EXPECT_TRUE(pair.put(pair.net.state({0, 0}, {0})));
+    // Receiver first, the cost is 1324, which is above that minimum.
+    EXPECT_FALSE(pair.put(pair.net.state({0, 0}, {0}), {1, 0}));
     releaseAll(pair.sink);
     EXPECT_EQ(pair.net.statesOut(), 0u);
 }
@@ -317,10 +360,8 @@
     SUCCESSORWrapperFilter wrapper(new Twice());
     Keep<TransitionItem> sink;
     wrapper.setSink(&sink);
-    Edge* first[2] = {pair.net.edges[0], nullptr};
-    Edge* second[2] = {pair.net.edges[1], nullptr};
-    const ConstEdgeArray a = ConstEdgeArray::intern(first);
-    const ConstEdgeArray b = ConstEdgeArray::intern(second);
+    const ConstEdgeArray a = pair.tuple({0});
+    const ConstEdgeArray b = pair.tuple({1});
     bool entered = false;
     // On the first output only, the sink enters the wrapper again with tuple b, nesting one put
     // inside the other.
